LimbsSqrt carries its final Newton correction twice: once for a two-limb scaled input and once for longer ones, each with its own stopping rule. The longer version also computes a first average and, whenever that average does not end the search, overwrites it unread with the result of another division. This makes the correction harder to check than it should be, and it wastes a full-length division. We want one correction that serves every scaled length and uses each average it computes. Roots and return values must stay exactly as they are, and the explanatory comments must match.

The root is finished by Newton's iteration, and today that iteration exists in two forms. NewtonOneLimb handles m = 2 with a DblLimb sum and LimbsDivLimb. RefineAndCorrect handles four or more limbs with AverageInto, LimbsCompare and DivideTop. Both start from a pair of estimates, put the larger one in r and average. They differ in how they stop: the one-limb form returns when the average is not above the last quotient, whereas the long form returns when the average is not below the previous r. A reader therefore has to follow two termination arguments for one algorithm.

The long form also has a real inefficiency. After the precision loop it compares r with s, swaps if needed, averages into s and returns if r is not above the average. Otherwise it enters its loop, whose first statement is a DivideTop into w.s. That call overwrites the average before anything reads it, and it divides by the old r. If no swap took place, this is the very division the precision loop has just finished, at full length. The root still comes out right, because the second round repeats the averaging and then swaps, but one division of all of X is lost.

The simplest cure for the second problem also exposes the first one. If the loop averages first, then tests, swaps, and divides last, the averaging and the test need to be written only once, and the average just computed becomes the next divisor. The explicit return for equal estimates can go as well: when r equals floor(X / r), their average is r again, the comparison sees equality, and r is returned unchanged.

I keep the long form's stopping rule rather than the one-limb rule. It is the rule the comment above the code already states: the sequence falls strictly while R exceeds the root, and the first R with R' >= R is the root. The one-limb rule can stop one division sooner, but its proof depends on how the average relates to the quotient it came from. The price is that some two-limb inputs need one more LimbsDivLimb call. I accept that in exchange for a single argument that covers every length.

For the loop to serve m = 2, DivideTop has to accept k = 1. LimbsDivRem requires a divisor of at least two limbs, so DivideTop sends a one-limb divisor to LimbsDivLimb. That routine takes its source as const, so it can read the top two limbs of X directly, and the copy in t is needed only for the long division. It writes two quotient limbs, so q[1] must exist. The comment on SqrtScratch gives each working run n + 1 limbs, which leaves room for it.

The same call then also replaces the code that builds the first estimate from below. Today LimbsSqrt copies the top two limbs into t and divides them by s[0], which is DivideTop with k = 1, dividing by s into r. Below that, the choice between NewtonOneLimb and RefineAndCorrect disappears if the precision loop runs only while 2k < m. With m = 2 and k = 1 it does not run at all, and the correction starts from the pair already in r and s.

The branch for leading all-ones limbs fills both r and s today. There, ones is below m / 2, so the precision loop runs at least once, and DivideTop writes s before anything reads it. Only the fill of r is needed, so I drop the other. The new comment on RefineAndCorrect says when s matters on entry, because that is now the one subtle part of its contract.

Take X with limbs 0, 0x40000000, least significant first, whose root is 0x80000000. The estimate from above is 0x8000FFFF and the one from below is 0x7FFF0002. At present NewtonOneLimb swaps them, averages to 0x80000000, divides once to get 0x80000000 again, and returns it. In the shared loop the average 0x80000000 lands in s and is below r, so the two swap. The division gives 0x80000000, the next average is the same, and r is returned. The root is identical, and so is the number of correction divisions.

The case that needs care is X = 0, FFFFFFFE, whose root is FFFFFFFE. The first estimates are FFFFFFFF and FFFFFFFE, and today their average FFFFFFFE is returned without another division. The shared loop does divide X by FFFFFFFE. The quotient is 2^32, which LimbsDivLimb stores as limbs 0 and 1, so it is not capped the way the long division caps it. AverageInto over one limb then computes 7FFFFFFF and sets the top bit, which gives FFFFFFFF. That is above r, so the loop stops with FFFFFFFE, as it must.

That outcome deserves a sentence in the long comment, since its present explanation for breaking the division's precondition rests on capped quotient limbs. The capped case for longer runs still works: r = 2^(32k) - 2 averaged with 2^(32k) - 1 is r again, and the comparison ends the loop. The comment on t also has to say that only a long division overwrites it.

The swap before the loop must stay. With m = 4 the first estimate from below goes straight to full length, so r can be below the root and the quotient above it. Averaging that pair is still a Newton step from the earlier estimate, so the result is not below the root. The carry out of AverageInto goes to s[k], just as it does now.

Callers should notice nothing but a possible difference in speed: LimbsSqrt keeps its signature, its results and its count of significant limbs. Tests should pin the two-limb inputs 0, 40000000 and 0, FFFFFFFE, and the exceptional four-limb X given in the comment. They should also cover perfect squares and their predecessors at two, three and four limbs, plus inputs with some leading all-ones limbs but fewer than half. Comparing each root s against s^2 <= a < (s + 1)^2 would check them independently of the iteration.

@@ -53,7 +53,9 @@
  * The final Newton correction.  Once k = m/2 the division sees all of X.
  * R may still be below the root (only when the first estimate from below
  * went straight to full length, m = 4), so R becomes the larger of R and
- * X / R, which is never below the root.  From there Newton's iteration
+ * X / R, which is never below the root.  For m = 2 nothing is left to
+ * extend, and the two first estimates are such a pair already.  The average
+ * of the pair is the first step; from there Newton's iteration
  *     R' = floor((R + floor(X / R)) / 2)
  * falls strictly while R exceeds the root and stops falling there: the
  * first R with R' >= R is the root.  One or two divisions usually do it.
@@ -67,7 +69,10 @@
  * (k = 2: X = 0, 0, FFFFFFFE, FFFFFFFF least significant first, from the
  * input 0, FFFFFFFE, FFFFFFFF).  The division then caps every quotient limb
  * and gives 2^(32k) - 1 instead; averaged with R that is R again, so the
- * loop stops with R, the root, as it should.
+ * loop stops with R, the root, as it should.  The one-limb division caps
+ * nothing: for k = 1 (X = 0, FFFFFFFE) it leaves 2^32 as the limbs 0, 1, and
+ * the average over one limb is R / 2 with the top bit set, FFFFFFFF.  That
+ * is above R, so the loop stops with R there too.
  */
 namespace {
 
@@ -91,8 +96,14 @@
     x[k - 1] |= 0x80000000u;
 }
 
-// q = floor(top 2k limbs of X / r), through the copy t.
+// q = floor(top 2k limbs of X / r).  The long division wants a divisor of two
+// limbs or more and works on the copy t; a one-limb r goes to LimbsDivLimb,
+// which leaves t alone and writes q[1] as well.
 void DivideTop(const Limb* x, uint32_t m, const Limb* r, Limb* q, Limb* t, uint32_t k) {
+    if (k == 1) {
+        LimbsDivLimb(x + m - 2, q, 2, r[0]);
+        return;
+    }
     memcpy(t, x + m - 2 * k, 2 * k * sizeof(Limb));
     LimbsDivRem(t, r, q, 2 * k, k);
 }
@@ -102,47 +113,29 @@
     Limb* x;  // the scaled input, m limbs
     Limb* r;  // the current estimate
     Limb* s;  // the second estimate, or the latest quotient
-    Limb* t;  // a copy of the dividend, which each division overwrites
+    Limb* t;  // a copy of the dividend, which each long division overwrites
 };
 
-// Two-limb X: a one-limb Newton iteration, the quotients by LimbsDivLimb.
-// On entry r[0] is the estimate from below and s[0] the one from above.
-void NewtonOneLimb(SqrtScratch& w) {
-    if (w.r[0] == w.s[0]) return;
-    if (w.r[0] < w.s[0]) Swap(w.r, w.s);
-    for (;;) {
-        w.r[0] = Limb((DblLimb(w.r[0]) + w.s[0]) >> 1) | 0x80000000u;
-        if (w.r[0] <= w.s[0]) return;
-        w.t[0] = w.x[0];
-        w.t[1] = w.x[1];
-        LimbsDivLimb(w.t, w.s, 2, w.r[0]);
-    }
-}
-
-// X of four or more limbs, k limbs of first estimate in r; ends with the
-// m/2-limb root in r (see "Precision doubling" and "The final Newton
-// correction" above).
+// X of m limbs, k limbs of first estimate in r; ends with the m/2-limb root
+// in r (see "Precision doubling" and "The final Newton correction" above).
+// For m = 2 the estimate is at full length already, and s[0] must hold the
+// other first estimate; for longer X, s is written before it is read.
 void RefineAndCorrect(SqrtScratch& w, uint32_t m, uint32_t k) {
-    for (;;) {
+    while (2 * k < m) {
         uint32_t wider = 2 * k < m / 2 ? 2 * k : m / 2;
         memmove(w.r + (wider - k), w.r, k * sizeof(Limb));
         FillOnes(w.r, wider - k);
         k = wider;
         DivideTop(w.x, m, w.r, w.s, w.t, k);
-        if (2 * k == m) break;
-        AverageInto(w.r, w.s, k);
+        if (2 * k < m) AverageInto(w.r, w.s, k);
     }
-    // s = floor(X / r) here
-    int32_t order = LimbsCompare(w.r, w.s, k);
-    if (order == 0) return;
-    if (order < 0) Swap(w.r, w.s);
-    AverageInto(w.s, w.r, k);
-    if (LimbsCompare(w.r, w.s, k) <= 0) return;
+    // one of r and s is floor(X / the other) here; the larger is not below the root
+    if (LimbsCompare(w.r, w.s, k) < 0) Swap(w.r, w.s);
     for (;;) {
-        DivideTop(w.x, m, w.r, w.s, w.t, k);  // all of X: 2k = m
         AverageInto(w.s, w.r, k);
         if (LimbsCompare(w.r, w.s, k) <= 0) return;
         Swap(w.r, w.s);
+        DivideTop(w.x, m, w.r, w.s, w.t, k);  // all of X: 2k = m
     }
 }
 
@@ -173,18 +166,11 @@
         FillOnes(w.r, k);
     } else if (ones > 0) {
         FillOnes(w.r, ones);
-        FillOnes(w.s, ones);
         RefineAndCorrect(w, m, ones);
     } else {
         w.s[0] = (SqrtOfLimb(w.x[m - 1]) << 16) | 0xFFFFu;
-        w.t[0] = w.x[m - 2];
-        w.t[1] = w.x[m - 1];
-        LimbsDivLimb(w.t, w.r, 2, w.s[0]);  // r[1] = 0: s[0] > X's top limb
-        if (m == 2) {
-            NewtonOneLimb(w);
-        } else {
-            RefineAndCorrect(w, m, 1);
-        }
+        DivideTop(w.x, m, w.s, w.r, w.t, 1);  // r[1] = 0: s[0] > X's top limb
+        RefineAndCorrect(w, m, 1);
     }
 
     uint32_t len = LimbsUsed(dest, LimbsShr(w.r, dest, k, unscale));
